Some image-data checks pass even when the script walk gives wrong output. Recorded values lose their fraction, so 0.5 and 0 look alike. A script whose head fails to plan is still walked. The huge-block cases only bound how many values arrive, not which pixels or what values. After a refused script, just the first pixel of the image is compared. The tests should tell fractions apart, stop at a failed plan, state exactly what each huge block delivers, and compare the full row around the refused scripts, so that a regression in the walk is caught.

These tests judge the walk through what `Recorder` writes down, so anything that `Recorder` loses is something the tests cannot check. Both `pixel` and `segment` convert each value with `static_cast<int>` before turning it into text. The sink receives floats, and the scripts may contain fractions, yet the recorded text holds whole numbers only. That is a fault in the test logic itself, because a walk that truncated every value would produce the same strings as a correct one.

Take the range script "BSQH 1 1 0 2 0 0 0.5 -1.25 2.75" on an image without a palette. At present it is recorded as "p0,0,0=0", "p1,0,0=-1" and "p2,0,0=2", which is also what a truncating walk would give. With the fraction kept, the same script is recorded as "p0,0,0=0.5", "p1,0,0=-1.25" and "p2,0,0=2.75". The block script "BSQ 1 1 0 0 2 1 0.5 -1.25" shows the same problem in `segment`: its text is "s0,0,0: 0 -1" today and becomes "s0,0,0: 0.5 -1.25".

For the text I prefer `snprintf` with "%g" to `std::to_string` on the float. `std::to_string` always prints six decimals, so 1 would become "1.000000" and every existing expected string would have to be rewritten. "%g" prints 1 as "1" and 7 as "7", so the present expectations stay as they are and fractions appear only where a script has them. The fractions I choose are exactly representable in a float, so their short text is exact too.

The `walk` helper has a different weakness. It wraps `planImageData` in `EXPECT_TRUE`, which records a failure but does not stop, and then passes the plan to `walkImageData` anyway. A plan that failed its checks is not something the walk is meant to receive, and whatever it then records only adds a second, misleading mismatch to the output. The helper returns a vector, so `ASSERT_TRUE` does not compile there. `ADD_FAILURE` with the error text followed by an empty result keeps the message and ends the helper at the right point.

The huge-block test is the loosest of all. It accepts any number of values from 1 to 40 for each of its four scripts. The first script, "BSQ 1 1 0 0 100000 100000 5", covers a single band of a 4 by 5 image, so exactly 20 values are right. A walk that stopped after one pixel, visited both bands, or delivered the same pixel 40 times would still pass. The values themselves are not looked at.

The third script shows why the values matter. "BIP 2 2147483647 3 2 2147483647 2147483647 5 6" starts at band 2, column 3 and row 2, so the part inside the image is one band, two columns and two rows, which makes 4 pixels. In BIP order the 5 goes to the first pixel of band 2 and the 6 belongs to the next band, which the image does not have. From then on the last value read repeats, so the other three pixels get 6. Today any 4 values, or any 40, satisfy the test.

To state this exactly, `Recorder` needs to remember positions and not just text. I let it keep a map from row, column and band to the value, filled by both callbacks through one small function that also counts. Comparing strings would also be possible, but it would tie the huge cases to the order and the segment boundaries of the walk, which the smaller block tests already pin down. A map states only which pixels are filled and with what.

A map alone would hide repeated visits, because a second delivery of the same pixel overwrites the first. So the count of delivered values stays and is compared with the size of the expected map. If the maps are equal and the count equals their size, each pixel and band came once. This is stricter than the two present bounds: every expected size lies between 4 and 40, so anything that the old bounds rejected is still rejected.

The expected map is built from a few numbers per case: the starting row, column and band, the end of the bands, the first value and the value of the rest. Every one of these blocks runs past the right and bottom edges of the image, so rows end at `shape.rows` and columns at `shape.columns`. The script without any values expects 0 everywhere. The range test already pins that rule for its own form, and I take the block form to follow it, since the header describes a single repeat rule for missing values.

The image test has the same kind of gap. After the script ending in "1 2 x" is refused, only `row[0]` is compared with 15. If the 2 had reached the second pixel while the first was left alone, nothing would notice. The image holds 15, 0 and 9 from the script just before it, so the other two pixels can be checked against 0 and 9.

The block script that follows starts at column 1 and writes 4 into the second and third pixels, so the first pixel must still be 15. The final check passes a range script to `parseASCIIBlock` and looks only at the result 0. That script names the first pixel and the value 1, so reading the row again and expecting 15, 4 and 4 shows that the refusal really left the image alone.

The new checks state behaviour that the header comments describe: values are checked before they are walked, and missing ones repeat the last one read. No production code needs to change, and I expect every case to pass as the parser stands. The file needs `<map>` and `<tuple>` for the recorded positions, and `<stdio.h>` for `snprintf`, which I include directly and do not leave to a helper header.

@@ -2,8 +2,11 @@
 // walk order, the repeat rule, and scripts that name far more values than
 // any image holds (streamed, never allocated).
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/imagedata.h"
@@ -15,21 +18,38 @@
 
 namespace {
 
+/* Row, column and band of one value. */
+using Cell = std::tuple<int, int, int>;
+
+/* A value as the recorded calls name it: 1 is "1", and fractions are kept. */
+std::string valueText(float value) {
+  char text[32];
+  snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
 /* Records what the walk hands over. */
 struct Recorder final : ImageDataSink {
   std::vector<std::string> calls;
-  int64_t values = 0;
+  std::map<Cell, float> cells;  /* the last value of each pixel and band */
+  int64_t values = 0;           /* all values, repeated cells included */
   void pixel(int column, int row, int band, float value) override {
     calls.push_back("p" + std::to_string(column) + "," + std::to_string(row) + "," +
-                    std::to_string(band) + "=" + std::to_string(static_cast<int>(value)));
-    values++;
+                    std::to_string(band) + "=" + valueText(value));
+    keep(row, column, band, value);
   }
   void segment(int row, int column, int count, int band, const float *v) override {
     std::string text = "s" + std::to_string(row) + "," + std::to_string(column) + "," +
                        std::to_string(band) + ":";
-    for (int i = 0; i < count; i++) text += " " + std::to_string(static_cast<int>(v[i]));
+    for (int i = 0; i < count; i++) {
+      text += " " + valueText(v[i]);
+      keep(row, column + i, band, v[i]);
+    }
     calls.push_back(text);
-    values += count;
+  }
+  void keep(int row, int column, int band, float value) {
+    cells[Cell(row, column, band)] = value;
+    values++;
   }
 };
 
@@ -45,7 +65,10 @@
 std::vector<std::string> walk(const std::string &text, const ImageDataShape &shape) {
   ImageDataPlan plan;
   std::string error;
-  EXPECT_TRUE(planImageData(text.data(), text.size(), shape, &plan, &error)) << error;
+  if (!planImageData(text.data(), text.size(), shape, &plan, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   Recorder r;
   walkImageData(text.data(), text.size(), shape, plan, &r);
   return r.calls;
@@ -76,6 +99,9 @@
   EXPECT_EQ(walk("BILV 1 1 0 0 0 2 7", shape),
             (std::vector<std::string>{"p0,0,0=7", "p0,1,0=7", "p0,2,0=7"}));
   EXPECT_EQ(walk("BSQV 1 1 1 1 0 1", shape), (std::vector<std::string>{"p1,0,0=0", "p1,1,0=0"}));
+  // without a palette, fractions and negatives arrive as written
+  EXPECT_EQ(walk("BSQH 1 1 0 2 0 0 0.5 -1.25 2.75", shape),
+            (std::vector<std::string>{"p0,0,0=0.5", "p1,0,0=-1.25", "p2,0,0=2.75"}));
 }
 
 TEST(ImageData, BlockForms) {
@@ -87,23 +113,41 @@
             (std::vector<std::string>{"s0,1,0: 1", "s1,1,0: 4"}));
   EXPECT_EQ(walk("BIL 2 2 0 0 1 2 1 2 3 4", shapeOf(2, 1, 2)),
             (std::vector<std::string>{"s0,0,1: 1", "s1,0,1: 3"}));
+  EXPECT_EQ(walk("BSQ 1 1 0 0 2 1 0.5 -1.25", shapeOf(1, 2, 1)),
+            (std::vector<std::string>{"s0,0,0: 0.5 -1.25"}));
 }
 
 // Sizes from the script ask for up to 2^93 values: the walk only visits the
-// image, so it ends at once and allocates a row at most.
+// image, so it ends at once and allocates a row at most.  The block's part
+// of the image is filled once, missing values repeating the last one.
 TEST(ImageData, HugeBlocksStream) {
   const ImageDataShape shape = shapeOf(4, 5, 2);
-  for (const char *text : {"BSQ 1 1 0 0 100000 100000 5", "BIL 1 2147483647 0 0 2147483647 2147483647 5",
-                           "BIP 2 2147483647 3 2 2147483647 2147483647 5 6",
-                           "BSQ 1 2147483647 0 0 2147483647 2147483647"}) {
-    SCOPED_TRACE(text);
+  const struct {
+    const char *text;
+    int row, column, band, bandEnd;  // the block's start, and the end of its bands
+    float first, rest;               // the value at the start, and everywhere else
+  } cases[] = {
+      {"BSQ 1 1 0 0 100000 100000 5", 0, 0, 0, 1, 5, 5},
+      {"BIL 1 2147483647 0 0 2147483647 2147483647 5", 0, 0, 0, 2, 5, 5},
+      // the 6 belongs to a band beyond the image, and is then repeated
+      {"BIP 2 2147483647 3 2 2147483647 2147483647 5 6", 2, 3, 1, 2, 5, 6},
+      {"BSQ 1 2147483647 0 0 2147483647 2147483647", 0, 0, 0, 2, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     ImageDataPlan plan;
     std::string error;
-    ASSERT_TRUE(planImageData(text, strlen(text), shape, &plan, &error)) << error;
+    ASSERT_TRUE(planImageData(c.text, strlen(c.text), shape, &plan, &error)) << error;
     Recorder r;
-    walkImageData(text, strlen(text), shape, plan, &r);
-    EXPECT_LE(r.values, 4 * 5 * 2);
-    EXPECT_GT(r.values, 0);
+    walkImageData(c.text, strlen(c.text), shape, plan, &r);
+    std::map<Cell, float> expected;
+    for (int row = c.row; row < shape.rows; row++)
+      for (int column = c.column; column < shape.columns; column++)
+        for (int band = c.band; band < c.bandEnd; band++)
+          expected[Cell(row, column, band)] = c.rest;
+    expected[Cell(c.row, c.column, c.band)] = c.first;
+    EXPECT_EQ(r.cells, expected);
+    EXPECT_EQ(r.values, static_cast<int64_t>(expected.size()));  // none comes twice
   }
 }
 
@@ -174,9 +218,17 @@
   EXPECT_EQ(parseASCIIData(image.get(), "BSQH 1 1 0 2 0 0 1 2 x"), 0);
   getByteBILData(image.get(), 0, 0, 3, 0, row);
   EXPECT_EQ(row[0], 15);
+  EXPECT_EQ(row[1], 0);
+  EXPECT_EQ(row[2], 9);
   EXPECT_EQ(parseASCIIBlock(image.get(), "BSQ 1 1 1 0 9 1 4"), 1);
   getByteBILData(image.get(), 0, 0, 3, 0, row);
+  EXPECT_EQ(row[0], 15);
   EXPECT_EQ(row[1], 4);
   EXPECT_EQ(row[2], 4);
+  // A range script is no block: refused, and the row stays.
   EXPECT_EQ(parseASCIIBlock(image.get(), "BSQH 1 1 0 0 0 0 1"), 0);
-}
+  getByteBILData(image.get(), 0, 0, 3, 0, row);
+  EXPECT_EQ(row[0], 15);
+  EXPECT_EQ(row[1], 4);
+  EXPECT_EQ(row[2], 4);
+}
